The read-memory fuzz test feeds randomly mutated copies of the seed project, and nothing guarantees that a mutated block is still well-formed XML. The item readers may therefore seldom meet a missing element, a repeated one or a wrong attribute value, although a pasted block can easily contain those.

Please cover such blocks on every run, without relying on chance: each element inside the root missing, each one doubled, and each attribute from the root on given odd values as well as the values of the seed's other attributes. The existing random run and its checks should stay.

The present test reads the seed once as a sanity check, then draws 3000 inputs from `Mutate(seed, random)` and hands each one to `LLVMFuzzerTestOneInput`. After that it tries two spoiled variants of the name "Pad". The tokens available to the mutator start with pieces of markup such as `<`, `/>` and a bare `&`. Inserted at an arbitrary position, most of these break the XML, so I expect a large share of the 3000 blocks to be refused by the parser before any item reader sees them.

That is a useful test of the parser and of the refusal path, but a weak one of the readers. The mistakes that concern them sit in well-formed text: a required child element is absent, an element occurs twice, a reference names an item of the wrong class, or a number is "nan". The random run can hit such a case, but nothing makes it do so. The only well-aimed inputs today are the two name variants, and they change just one name.

The harness already states the property I want: a refused block leaves the open project as it was, and a block that is read saves and reads back unchanged. It applies to any bytes, so I need no new expectation about which blocks are accepted. What is missing is a better supply of inputs. I deliberately do not assert that a particular variant is read or refused, because that is up to the readers and this test has no basis for deciding it.

I considered adding structural cases to `Mutate`. That would change what the seeded generator produces and so replace the 3000 inputs that run today, and the result would still depend on luck. The seed is small enough to go through every single change in turn. A separate exhaustive test is deterministic, needs no random seed of its own, and leaves the current sequence exactly as it is.

To change one part at a time I need to know where the parts are. `Elements` starts at `<Corvale`, visits each `<` and keeps a stack of open start tags. An end tag or a self-closing tag completes the element on top of the stack. The root is the bottom entry and is not recorded, because dropping or doubling it would only give the parser an empty or two-rooted document. `AttributeValues` collects the text between `="` and the next quote, also from the root on, so the XML declaration is left alone.

Both functions are plain text scans, not an XML parser. They would be misled by a comment inside the root, by single-quoted attributes or by a `>` inside a value. That is acceptable because they only ever scan the seed, but whoever extends the seed has to know it, so the comment above the seed states the restriction. The replacement values follow a similar rule: `plain_values` holds no quote, no angle bracket and no bare ampersand, only the escaped `&amp;`, so each variant stays well-formed.

The end of the seed makes a good example: `<ScenarioCommand.standard ref="EC7"/></Validation></Calculations>`. Today this reference disappears cleanly only if the random draws happen to cut exactly that range. With the new test, one input always has `</Validation>` without that element before it, and another has `<ScenarioCommand.standard ref="EC7"/>` twice in a row. The enclosing `Validation` and `Calculations` elements get the same treatment, each as a whole.

For attributes, take the root's `version="1.0"`. The new test always produces `version="nan"`, `version=""` and `version="EC7"`, among others. The last one comes from appending the seed's own values to the list of replacements. That step matters most for names and references: it makes two items share a name, and it points a reference at an existing item of another class or at the item that contains it. An attribute is also given its own value at least once, which just feeds the unchanged seed and does no harm.

Registration needs attention now that there are two tests. `RegisterXML` is meant to run once at start, yet each test must also work when it is run alone. Calling it in both bodies would register twice in a full run, so I move the call into `SetUpTestSuite` of a small fixture and turn the existing test into a `TEST_F` with the same suite and test names. The cast around `LLVMFuzzerTestOneInput` would otherwise appear in several more places, so all callers go through a short `Feed` function.

One failure mode is specific to a test built on scanning: if a scan found nothing, the loops would run zero times and the test would pass without testing anything. The test therefore asserts that both lists are non-empty before it uses them. The existing checks, namely the 10 items, the datum of 12.5, the 3000 mutations and the two name variants, all remain. The added cost is one harness call per variant, and their number is fixed by the size of the seed and the list of values.

@@ -12,6 +12,8 @@
 namespace {
 
 // A small project touching most families, the footing and stage elements, references and the datum.
+// Inside the root it keeps to elements, text and double-quoted attributes without '<' or '>': the
+// functions that take it apart look for nothing else.
 const std::string seed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--Corvale XML Project File-->\n"
     "<Corvale version=\"1.0\">\n"
@@ -35,6 +37,10 @@
     "  <Calculations><Validation name=\"V1\"><ScenarioCommand.stage ref=\"S1\"/>"
     "<ScenarioCommand.standard ref=\"EC7\"/></Validation></Calculations>\n"
     "</Corvale>\n";
+
+// Attribute values that leave a block well formed, so that the readers and not the parser meet them.
+const std::vector<std::string> plain_values = {"",    "0",    "2",       "-1",  "3.0", "-1e308", "1e-320", "nan",
+                                               "inf", "0x10", "furlong", "rad", "mm",  "°",      "&amp;",  "Stage"};
 
 const std::vector<std::string> tokens = {
     "<",         ">",        "/>",       "</",      "&",       "&amp;",
@@ -72,17 +78,59 @@
   return text;
 }
 
-TEST(ReadMemoryFuzz, TheSeedReadsAndMutatedBlocksNeverCrashOrSpoilTheOpenProject) {
+// A part of a text.
+struct Range {
+  std::size_t at;
+  std::size_t length;
+};
+
+// What stands between the quotes of each attribute, from the root on.
+std::vector<Range> AttributeValues(const std::string& text) {
+  std::vector<Range> values;
+  auto at = text.find("=\"", text.find("<Corvale"));
+  while (at != std::string::npos) {
+    const auto end = text.find('"', at + 2);
+    values.push_back({at + 2, end - (at + 2)});
+    at = text.find("=\"", end);
+  }
+  return values;
+}
+
+// Each element inside the root, from its start tag to its end.
+std::vector<Range> Elements(const std::string& text) {
+  std::vector<Range> elements;
+  std::vector<std::size_t> open;
+  for (auto at = text.find("<Corvale"); at != std::string::npos; at = text.find('<', at + 1)) {
+    const auto end = text.find('>', at) + 1;
+    const bool end_tag = text[at + 1] == '/';
+    if (!end_tag) open.push_back(at);
+    if (end_tag || text[end - 2] == '/') {
+      if (open.size() > 1) elements.push_back({open.back(), end - open.back()});
+      open.pop_back();
+    }
+  }
+  return elements;
+}
+
+void Feed(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+class ReadMemoryFuzz : public ::testing::Test {
+ protected:
+  // Once for all the tests here, whichever of them run.
+  static void SetUpTestSuite() { Morrowfell::Corvale::RegisterXML(); }
+};
+
+TEST_F(ReadMemoryFuzz, TheSeedReadsAndMutatedBlocksNeverCrashOrSpoilTheOpenProject) {
   // The seed itself is a good project, so mutations start from something the readers take in whole.
-  Morrowfell::Corvale::RegisterXML();
   const auto document = std::make_shared<Morrowfell::Corvale::Document>();
   document->ReadMemory(seed.data(), static_cast<int>(seed.size()));
   EXPECT_EQ(document->Items().size(), 10u);
   EXPECT_EQ(document->SiteDatum().SIValue(), 12.5);
   std::mt19937 random(20261217);
   for (int i = 0; i < 3000; ++i) {
-    const std::string input = Mutate(seed, random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    Feed(Mutate(seed, random));
   }
   // A name that saving would change (the footing's, where it is defined and where the stage names
   // it): the harness traps unless the reader refuses it.
@@ -90,8 +138,25 @@
     std::string input = seed;
     for (auto at = input.find("\"Pad\""); at != std::string::npos; at = input.find("\"Pad\"", at))
       input.replace(at, 5, "\"Pad" + after + "\"");
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    Feed(input);
   }
 }
 
+TEST_F(ReadMemoryFuzz, WellFormedBlocksWithOnePartChangedNeverCrashOrSpoilTheOpenProject) {
+  const std::vector<Range> elements = Elements(seed);
+  ASSERT_FALSE(elements.empty());
+  for (const Range& element : elements) {
+    Feed(std::string(seed).erase(element.at, element.length));
+    Feed(std::string(seed).insert(element.at, seed, element.at, element.length));
+  }
+  const std::vector<Range> values = AttributeValues(seed);
+  ASSERT_FALSE(values.empty());
+  // The seed's own values too: they make equal names and references to items of another class.
+  std::vector<std::string> replacements = plain_values;
+  for (const Range& value : values) replacements.push_back(seed.substr(value.at, value.length));
+  for (const Range& value : values)
+    for (const std::string& replacement : replacements)
+      Feed(std::string(seed).replace(value.at, value.length, replacement));
+}
+
 }  // namespace
